The channel map tests check what a scrolled list does only through a few row labels. The clicks, the switch and the Ctrl cursors are addressed by channel number, which is the right place on the panel only while the list is at its top. A panel that scrolled its labels but still acted on the unscrolled row could pass. Please cover the list while it is scrolled: where outputs in use are shown, selecting, making current, switch A, Enter, and the add and remove cursors. Keep every existing check.

The list has 13 rows and the panel shows ten of them, so a place on the panel and a row of the list are different things as soon as the list has moved. The fixture has a helper for the row, `RowOf`, which returns the output's `channelNumber`. It has nothing that says where that row is displayed at the moment.

The existing checks treat the two as equal. The switch A case, for instance, reads the state at `ui::SwitchA1 + RowOf(o)`. That is correct while the first shown row is row 0, and wrong by the scroll offset otherwise. A handler that forgot to add the first row to the clicked index would therefore give the right result there and the wrong one after a single wheel notch.

The scrolling case does move the list, but it reads only labels: `RowLabel(0)` and `RowLabel(9)` at the end, then `RowLabel(0)` after the buttons. The eight rows between them are never compared there, and nothing in those lines asks what a click on a moved row would do. Labels and actions may well take different paths through the panel, so correct labels are not evidence of correct actions.

The first thing I need is a way to find an output on the panel as it is now. `PlaceOf` builds the label number from `RowOf(o) + 1` and looks for it among the ten shown labels, returning the place or -1. I prefer this to subtracting a remembered offset, because the test then finds the row as a user does, by reading it. It also stays valid if the panel decides to move the list between two steps.

Take an output in row 2, whose label starts with 3. At the top of the list its name is at `Name1 + 2`, and `RowOf` is a good address. When row 2 is the first one shown, its name is at `Name1 + 0`, while `Name1 + 2` now shows row 4, channel 5. With `RowOf` as the address, a test would click the wrong output; `PlaceOf` gives 0 and reaches the right one.

Next I need a scrolled position that is certain. The present scrolling case already establishes that five notches down reach the end with channel 4 first, and that one click on `ScrollUp` then brings channel 3 first. `ScrollByTwoRows` repeats exactly that sequence and asserts the label. I do not wheel down two notches from the top, because the number of rows one notch moves is not pinned by those lines.

Two rows is also a useful offset for the choice of output. The third output in use probably sits in row 2 or below it, since the outputs should come in channel order, so it is still on the panel after the scroll. The cases guard this by asserting that `PlaceOf` is not negative, so a different default setup would stop them with a clear failure instead of a click on an unrelated element.

In the scrolling case I add a comparison for the outputs in use, at the end of the list and one row back. `ExpectOutputsFrom(3)` expects an output in row 5 at place 2 and one in row 1 at -1, because it has scrolled away. I limit this to outputs in use, since the text of an empty row is a separate matter and I do not want this check to depend on it. The two label checks for the first and last row stay as they are.

For selection, the new case selects the first output in use at the top, scrolls, and checks that the selection is unchanged. It also checks that the highlight has left the old place, as the row now shown there is not selected. Then it adds the third output with a Ctrl-click at its present place and expects both speaker codes. Using Ctrl keeps two outputs selected, so the following click in the edit column has a real choice to make before that output must be current and show "edit".

Switch A gets its own case against the simulated unit, because the request that reaches the unit matters as much as the model. It reads `switchA` just before the click, expects `1 - before` in the model and in the control at the output's place, and looks for opcode 0x85 among the requests sent since then. I do not assert that the other outputs keep their switch. Stereo partners may be linked, and that rule would need checking elsewhere before a test relied on it.

The keyboard reaches a scrolled list by another route, so Enter deserves a case too. After a click gives the list the keyboard, ten presses of Up put the cursor on the first row, and fourteen of Down take it to place 9 and then scroll the list to its end, with channel 4 first. Ten more presses of Up use nine to reach place 0 and one to scroll back, so channel 3 comes first. From there, `place` presses of Down bring the cursor to the wanted output, and Enter must select that output alone.

In that case I leave out any check of the cursor mark. The pointer still rests on the row clicked at the start, which can be the very place the cursor ends on, and how the hover tint and the mark interact there is not this case's question. The selection after Enter already shows which output the cursor was on.

The Ctrl cursors extend their existing case, because the `add` and `remove` handles obtained there are what I need to compare with. The third output is selected by a plain click and the list is scrolled. With Ctrl held, the pointer over its new place must show `remove`. Over its old place, which now belongs to an unselected or empty row, it must not. I record both cursors first and release Ctrl before comparing, in the same order as the lines above.

All of this stays in the test file and asks nothing new of the panel. The expectations follow from what the tests already establish at the top of the list, combined with the scroll positions they already check. If one of the new cases fails, the likely cause is an index used without the first shown row, and the separate cases for click, switch, key and hover tell which path has it.

@@ -26,6 +26,32 @@
     // The list row of an output in the first unit: its channel number.
     int RowOf(const OutputChannel* o) { return o->channelNumber; }
     void PressKey(uint32_t vk) { Key(vk); }
+    // Rows the panel shows at a time.
+    static constexpr int kShownRows = 10;
+    // Where an output's row is shown now (0 to 9), by its label; -1 while it is scrolled away.
+    int PlaceOf(const OutputChannel* o) {
+        const std::string number = std::to_string(RowOf(o) + 1);
+        const std::u16string label(number.begin(), number.end());
+        for (int place = 0; place < kShownRows; ++place)
+            if (RowLabel(place) == label)
+                return place;
+        return -1;
+    }
+    // The outputs in use are shown where a list that starts at row `first` has them.
+    void ExpectOutputsFrom(int first) {
+        for (const OutputChannel* o : UsedOutputs()) {
+            const int place = RowOf(o) - first;
+            const bool shown = place >= 0 && place < kShownRows;
+            EXPECT_EQ(PlaceOf(o), shown ? place : -1) << "list row " << RowOf(o);
+        }
+    }
+    // To the list's end and one row back: row 2 (channel 3) comes first.
+    void ScrollByTwoRows() {
+        for (int i = 0; i < 5; ++i)
+            Wheel(kBase + ui::Name1, -1);
+        Click(kBase + ui::ScrollUp);
+        ASSERT_EQ(RowLabel(0), u"3");
+    }
 };
 
 TEST_F(ChannelMapTest, EveryControlHasItsElement) {
@@ -43,10 +69,12 @@
         Wheel(kBase + ui::Name1, -1);
     EXPECT_EQ(RowLabel(0), u"4"); // 13 rows: the last first row is 3
     EXPECT_EQ(RowLabel(9), u"13");
+    ExpectOutputsFrom(3);
     Click(kBase + ui::ScrollDown);
     EXPECT_EQ(RowLabel(0), u"4");
     Click(kBase + ui::ScrollUp);
     EXPECT_EQ(RowLabel(0), u"3");
+    ExpectOutputsFrom(2);
     for (int i = 0; i < 4; ++i)
         Click(kBase + ui::ScrollUp);
     EXPECT_EQ(RowLabel(0), u"1");
@@ -113,6 +141,26 @@
     EXPECT_EQ(Selected(), std::vector<int>{App().GetCurrentOutput(0)->speakerCode});
 }
 
+// Once scrolled, a place on the panel belongs to another output than at the top of the list.
+TEST_F(ChannelMapTest, ClicksInAScrolledListReachTheOutputShownThere) {
+    Start();
+    DefaultSetup();
+    std::vector<OutputChannel*> used = UsedOutputs();
+    ASSERT_GE(used.size(), 3u);
+    Click(kBase + ui::Name1 + RowOf(used[0]));
+    ScrollByTwoRows();
+    EXPECT_EQ(Selected(), std::vector<int>{used[0]->speakerCode});
+    EXPECT_FALSE(Visible(kBase + ui::Highlight1 + RowOf(used[0]))); // the tint went with its row
+
+    ASSERT_GE(PlaceOf(used[2]), 0);
+    CtrlClick(kBase + ui::Name1 + PlaceOf(used[2]));
+    EXPECT_EQ(Selected(), (std::vector<int>{used[0]->speakerCode, used[2]->speakerCode}));
+    EXPECT_TRUE(Visible(kBase + ui::Highlight1 + PlaceOf(used[2])));
+    Click(kBase + ui::Edit1 + PlaceOf(used[2]));
+    EXPECT_TRUE(used[2]->current);
+    EXPECT_EQ(Text(kBase + ui::Edit1 + PlaceOf(used[2])), u"edit");
+}
+
 TEST_F(ChannelMapTest, SwitchATogglesAndReachesTheUnit) {
     Start({.simulatedUnit = true});
     DefaultSetup();
@@ -122,6 +170,20 @@
     Click(kBase + ui::SwitchA1 + RowOf(o));
     EXPECT_EQ(o->switchA, 1 - before);
     EXPECT_EQ(State(kBase + ui::SwitchA1 + RowOf(o)), 1 - before);
+    EXPECT_TRUE(SentOpcode(sent, 0x85));
+}
+
+TEST_F(ChannelMapTest, SwitchAInAScrolledListIsThatOfTheOutputShownThere) {
+    Start({.simulatedUnit = true});
+    DefaultSetup();
+    OutputChannel* o = UsedOutputs().at(2);
+    ScrollByTwoRows();
+    ASSERT_GE(PlaceOf(o), 0);
+    const int before = o->switchA;
+    const size_t sent = RequestCount();
+    Click(kBase + ui::SwitchA1 + PlaceOf(o));
+    EXPECT_EQ(o->switchA, 1 - before);
+    EXPECT_EQ(State(kBase + ui::SwitchA1 + PlaceOf(o)), 1 - before);
     EXPECT_TRUE(SentOpcode(sent, 0x85));
 }
 
@@ -158,6 +220,28 @@
     ASSERT_TRUE(Visible(kBase + ui::Cursor1 + target));
     PressKey(plat::vk::Return);
     EXPECT_EQ(Selected(), std::vector<int>{used[1]->speakerCode});
+}
+
+TEST_F(ChannelMapTest, EnterInAScrolledListSelectsTheOutputShownThere) {
+    Start();
+    DefaultSetup();
+    std::vector<OutputChannel*> used = UsedOutputs();
+    ASSERT_GE(used.size(), 3u);
+    Click(kBase + ui::Name1 + RowOf(used[0]));
+    for (int i = 0; i < 10; ++i)
+        PressKey(plat::vk::Up);
+    for (int i = 0; i < 14; ++i)
+        PressKey(plat::vk::Down); // 9 to the last shown row, the others scroll to the end
+    EXPECT_EQ(RowLabel(0), u"4");
+    for (int i = 0; i < 10; ++i)
+        PressKey(plat::vk::Up); // 9 to the first shown row, the last one scrolls back
+    ASSERT_EQ(RowLabel(0), u"3");
+    const int place = PlaceOf(used[2]);
+    ASSERT_GE(place, 0);
+    for (int i = 0; i < place; ++i)
+        PressKey(plat::vk::Down);
+    PressKey(plat::vk::Return);
+    EXPECT_EQ(Selected(), std::vector<int>{used[2]->speakerCode});
 }
 
 TEST_F(ChannelMapTest, CtrlShowsTheAddAndRemoveCursors) {
@@ -177,6 +261,23 @@
     EXPECT_NE(add, arrow);
     EXPECT_NE(remove, arrow);
     EXPECT_NE(add, remove);
+
+    // In a scrolled list the cursor goes by the output shown under the pointer now.
+    ASSERT_GE(used.size(), 3u);
+    const int oldPlace = RowOf(used[2]);
+    ASSERT_LT(oldPlace, kShownRows);
+    Click(kBase + ui::Name1 + oldPlace);
+    ScrollByTwoRows();
+    const int place = PlaceOf(used[2]);
+    ASSERT_GE(place, 0);
+    plat::headless::Key(plat::vk::Control, true);
+    Hover(kBase + ui::Name1 + place);
+    const plat::Hcursor overSelected = plat::headless::ShownCursor();
+    Hover(kBase + ui::Name1 + oldPlace);
+    const plat::Hcursor overOldPlace = plat::headless::ShownCursor();
+    plat::headless::Key(plat::vk::Control, false);
+    EXPECT_EQ(overSelected, remove);
+    EXPECT_NE(overOldPlace, remove);
 }
 
 // Rescue mode disables the multi-selection toggle; it works again once the mode has ended.
